The platform tests leave parts of the contract for existing, missing and held files unchecked. A layer that cut a file somebody else holds, or created a file it was only asked to open, would still pass. Please extend them to cover the truncating and existing-only dispositions, reading at the end of a file, exclusive holds including a rename while held, a full-path buffer one byte short, renaming onto a folder, replacing rename, and the status of present and missing paths. A mistake in most of these loses data or reports the wrong error. The present checks must stay.

The comment at the top of the tests names what they cover: open dispositions, positioned reads, lexical full paths, long paths and non-replacing rename. I compare that with the contract in the platform header, which promises more about files that already exist, are missing, or are held by another handle. These promises decide whether a copy destroys something, so I want them pinned next to the ones already tested.

The dispositions are the first gap. Around the check that `new.txt` exists, the test shows `kOpenAlways` creating a missing name and a folder being refused with `kErrorAccessDenied`. `kOpenExisting` appears there only against a folder. A layer that treated `kOpenExisting` like `kOpenAlways` for ordinary files would create an empty file when asked for a missing source, and that folder check would not notice. So I open `missing.txt` with `kOpenExisting` and expect `kInvalidFile`, error 2, and no such file afterwards.

`kCreateAlways` is the opposite case, because its purpose is to discard the old bytes. At this point in the test `exists.txt` holds "abcde", as the check after `close_file(appended)` establishes. Opening it with `kCreateAlways` and closing it without a write must leave an empty string. If the layer forgot to truncate, the file would still read "abcde", and a shorter copy written over it would keep a stale tail.

The read at the end of the file belongs with the reads that are already there. The plain read from position 1 returns "bcde", which brings the position to 5, the size of the file. One more `read_file` must succeed and set `read` to 0. Pinning this matters because a copy loop tells a finished file from a failed read by exactly that pair of results: true with a count of 0.

Holding a file exclusively deserves its own test, because it needs two handles on one file. The header says that a second exclusive open fails with 32, and that a truncating disposition truncates only once the file is held. The second promise is easy to break on POSIX, where truncating inside the open call would cut the file before any lock is tried. With `held.txt` holding "abc" and already open, such a layer could report `kErrorSharingViolation` correctly and still leave 0 bytes behind.

For that reason the error alone is not enough. After the refused `kCreateAlways` I ask `file_information` on the first handle for the size and expect 3. I do not read the file by its path at that moment, because on Windows a file held without read sharing probably cannot be opened by the test's own helper. The contents are compared only after the last handle is closed, when both systems allow it.

While the handle is open, `path_identity` is worth one comparison too. The header promises that it works on a file held exclusively, which is when the program would need to recognise that two names mean the same file. The identity taken by name must equal the one in `FileInformation` for the open handle. I use the type's own `operator==` and make no assumption about the volume or index values themselves.

The first handle is opened with `kShareDelete`, which lets me check both halves of that mode. A rename from `held.txt` to `moved.txt` must return 0 while the handle is open, and an attempt to open `moved.txt` must still fail with 32, so the hold follows the file and not its name. After the close, the file opens again with share mode 0. That second hold must refuse another open as well, so both exclusive share modes are exercised. Finally the bytes must still be "abc".

These opens all ask for reading and writing with `kAttributeNormal`, and they differ only in name, disposition and share mode. I put that into one fixture helper, `open_for_update`, with share mode 0 as its default. I considered the test support class `HeldFile` for the first hold, but it exposes only whether it is held. I need the platform layer's own handle to ask for the size, and its own share mode to test the rename, so `open_file` itself has to do the holding.

For full paths, the neighbouring check resolves "." into a roomy buffer and gets the current folder. The contract says the result is false when the path does not fit with its terminator. I pass `cwd.size()` as the buffer size, which has room for the characters but not for the terminating zero. With a current folder of `/work`, that is a size of 5 where 6 is needed. An implementation that compares lengths and forgets the terminator accepts it, and this check catches that. I expect nothing about `out` afterwards, because the header promises nothing there.

The rename test proves that `from.txt` cannot take the name of an existing file. A folder also occupies a name, and the contract speaks of the new name existing without limiting it to files. Renaming `from.txt` onto `sub` must therefore fail with 183 too. The following rename to `sub/moved.txt`, already in the test, then shows that the source survived. The replacing counterpart goes into a separate test, since its outcome is the reverse: when "new" replaces "old", `replace_path` returns 0, the target reads "new" and the source name is gone.

Path status closes the set. A file of three bytes must be reported as `kFile` with size 3, and `sub` as `kFolder`. I do not check the size of the folder, because systems differ on it. The two failures must stay distinct: `gone.txt` in the existing temporary folder gives 2, while `gone/file.txt` gives 3 because a folder on the way is missing. POSIX has a single ENOENT for both, so the layer has to work out the difference itself, and it is a natural place for a regression.

I leave symbolic links out of these cases, because creating them on Windows can require a privilege that the machine running the tests lacks. Everything here uses ordinary files and folders and relies on what the header states for both systems, so no condition on the platform is needed. The opening comment has to name the wider subjects, otherwise it describes less than the tests do. The checks already present keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer's open dispositions, positioned reads, lexical full paths, long paths
- * and non-replacing rename. Each test works in a temporary folder that already holds a sub folder.
+ * Tests the platform layer's open dispositions, exclusive holds, positioned reads, lexical full
+ * paths, long paths, non-replacing and replacing rename, and path status. Each test works in a
+ * temporary folder that already holds a sub folder.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +22,10 @@
   std::string at(const std::string& name) const { return root_ / name; }
   static void put(const std::string& path, const std::string& bytes) { testing::write_file(path, bytes); }
   static std::string get(const std::string& path) { return testing::read_file(path); }
+  // Opens name in the temporary folder for reading and writing.
+  FileHandle open_for_update(const std::string& name, uint32_t disposition, uint32_t share_mode = 0) const {
+    return open_file(at(name).c_str(), kGenericRead | kGenericWrite, share_mode, disposition, kAttributeNormal);
+  }
 
   testing::TempFolder root_;
 };
@@ -53,6 +58,9 @@
   EXPECT_EQ(std::string(bytes, read), "de");
   ASSERT_TRUE(read_file(appended, bytes, sizeof bytes, &read));
   EXPECT_EQ(std::string(bytes, read), "bcde");
+  // A read at the end of the file succeeds and gets nothing.
+  ASSERT_TRUE(read_file(appended, bytes, sizeof bytes, &read));
+  EXPECT_EQ(read, 0u);
   ASSERT_TRUE(close_file(appended));
   EXPECT_EQ(get(at("exists.txt")), "abcde");
 
@@ -63,9 +71,52 @@
   ASSERT_TRUE(close_file(created));
   EXPECT_TRUE(std::filesystem::exists(at("new.txt")));
 
+  // kOpenExisting fails with 2 on a missing name and does not create it.
+  EXPECT_EQ(open_for_update("missing.txt", kOpenExisting), kInvalidFile);
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(at("missing.txt")));
+
+  // kCreateAlways cuts an existing file to 0 bytes.
+  const FileHandle cut = open_for_update("exists.txt", kCreateAlways);
+  ASSERT_NE(cut, kInvalidFile);
+  ASSERT_TRUE(close_file(cut));
+  EXPECT_EQ(get(at("exists.txt")), "");
+
   // A folder is never opened as a file.
   EXPECT_EQ(open_file(at("sub").c_str(), kGenericRead, 0, kOpenExisting, kAttributeNormal), kInvalidFile);
   EXPECT_EQ(last_error(), kErrorAccessDenied);
+}
+
+TEST_F(PlatformTest, HeldFileIsNeitherOpenedAgainNorCut) {
+  put(at("held.txt"), "abc");
+  const FileHandle held = open_for_update("held.txt", kOpenExisting, kShareDelete);
+  ASSERT_NE(held, kInvalidFile);
+  // A second exclusive open fails with 32, and kCreateAlways fails before it cuts the file.
+  EXPECT_EQ(open_for_update("held.txt", kOpenExisting), kInvalidFile);
+  EXPECT_EQ(last_error(), kErrorSharingViolation);
+  EXPECT_EQ(open_for_update("held.txt", kCreateAlways), kInvalidFile);
+  EXPECT_EQ(last_error(), kErrorSharingViolation);
+  FileInformation information;
+  ASSERT_TRUE(file_information(held, &information));
+  EXPECT_EQ(information.size, 3u);
+  // The identity can be asked by name while the file is held.
+  FileIdentity identity;
+  ASSERT_TRUE(path_identity(at("held.txt").c_str(), &identity));
+  EXPECT_TRUE(identity == information.identity);
+
+  // kShareDelete lets the open file be renamed, and it stays held under its new name.
+  EXPECT_EQ(rename_path(at("held.txt").c_str(), at("moved.txt").c_str()), 0);
+  EXPECT_EQ(open_for_update("moved.txt", kOpenExisting), kInvalidFile);
+  EXPECT_EQ(last_error(), kErrorSharingViolation);
+  ASSERT_TRUE(close_file(held));
+
+  // Closing it lets the next open in, and share mode 0 holds the file just as well.
+  const FileHandle again = open_for_update("moved.txt", kOpenExisting);
+  ASSERT_NE(again, kInvalidFile);
+  EXPECT_EQ(open_for_update("moved.txt", kOpenExisting), kInvalidFile);
+  EXPECT_EQ(last_error(), kErrorSharingViolation);
+  ASSERT_TRUE(close_file(again));
+  EXPECT_EQ(get(at("moved.txt")), "abc");
 }
 
 TEST_F(PlatformTest, FullPathIsAbsoluteAndLexicallyNormal) {
@@ -89,6 +140,8 @@
   EXPECT_EQ(std::string(out), cwd + separator + "a" + separator + "c.txt");
   ASSERT_TRUE(full_path(".", out, sizeof out));
   EXPECT_EQ(std::string(out), cwd);
+  // A buffer with room for the path but not for its terminator is refused.
+  EXPECT_FALSE(full_path(".", out, cwd.size()));
 
   // The long form of an existing path is the path as typed.
   put(at("sub/long.txt"), "");
@@ -111,6 +164,9 @@
   EXPECT_EQ(last_error(), kErrorAlreadyExists);
   EXPECT_EQ(get(at("from.txt")), "from");
   EXPECT_EQ(get(at("to.txt")), "to");
+  // A folder's name is taken as well.
+  EXPECT_NE(rename_path(at("from.txt").c_str(), at("sub").c_str()), 0);
+  EXPECT_EQ(last_error(), kErrorAlreadyExists);
 
   EXPECT_EQ(rename_path(at("from.txt").c_str(), at("sub/moved.txt").c_str()), 0);
   EXPECT_EQ(get(at("sub/moved.txt")), "from");
@@ -121,5 +177,29 @@
   EXPECT_EQ(last_error(), kErrorFileNotFound);
 }
 
+TEST_F(PlatformTest, ReplacePathTakesOverAnExistingName) {
+  put(at("from.txt"), "new");
+  put(at("to.txt"), "old");
+  EXPECT_EQ(replace_path(at("from.txt").c_str(), at("to.txt").c_str()), 0);
+  EXPECT_EQ(get(at("to.txt")), "new");
+  EXPECT_FALSE(std::filesystem::exists(at("from.txt")));
+}
+
+TEST_F(PlatformTest, PathStatusTellsAMissingNameFromAMissingFolder) {
+  put(at("file.txt"), "abc");
+  PathStatus status;
+  ASSERT_TRUE(path_status(at("file.txt").c_str(), &status));
+  EXPECT_EQ(status.kind, PathKind::kFile);
+  EXPECT_EQ(status.size, 3);
+  ASSERT_TRUE(path_status(at("sub").c_str(), &status));
+  EXPECT_EQ(status.kind, PathKind::kFolder);
+
+  // The name alone is missing: 2. A folder on the way is missing: 3.
+  EXPECT_FALSE(path_status(at("gone.txt").c_str(), &status));
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
+  EXPECT_FALSE(path_status(at("gone/file.txt").c_str(), &status));
+  EXPECT_EQ(last_error(), kErrorPathNotFound);
+}
+
 }  // namespace
 }  // namespace peltrix::platform
